When a power-up run never finishes, `RunToEnd` in the power-up tests waits its five seconds and says nothing. The hammer test that moves its target would even pass if the strike came but the run never ended. I want a run that does not finish in time to fail the test at the wait itself, with the number of power-ups still active in the message.

I also want coverage of two overlapping power-ups: when one ends, moves and other power-ups must stay blocked until the other has ended as well.

`RunToEnd` calls `Runtime().RunUntil` with a limit of `5.0f` and drops the answer. `RunUntil` returns whether the predicate holds, so the information is there and the helper throws it away. Its own comment admits this: a run that hangs is supposed to show up in the checks that follow.

That assumption does not hold for every caller. In the hammer test that moves its target, the checks after the wait are `Popped(ball)` and `Popped(bystander)`. Both depend on the strike and neither depends on the end of the run. If the hit callback arrived and the end callback did not, the active count would stay at 1, `RunUntil` would answer false after five seconds, and the test would still pass. In the shuffle test the check right after the wait expects `ShufflePopup` to be open, which a hung run could satisfy just as well.

The other two callers check `CanMakeMove` afterwards, so a stuck count would fail there. The failure would only say that a move is not allowed, though, and the reader would have to work out that the wait had timed out. The helper knows the cause at that moment, so it is the right place to report it.

I make `RunToEnd` return a `::testing::AssertionResult` and wrap the call sites in `ASSERT_TRUE`. A plain `bool` would also detect the timeout, but its message would be no more than "false". With an `AssertionResult` the failure carries the active count and the count that was wanted. I prefer this to an `EXPECT` inside the helper, because that would report the helper's line instead of the test's and could not stop the test. It would also make the timeout path impossible to test in a simple way. `[[nodiscard]]` makes the compiler warn if a later test drops the result again.

At the call sites I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Once the run has not ended, the checks that follow describe a state that was never reached, and their failures would only hide the first one. In a healthy run the assertion passes and each of those checks still executes as before.

Overlapping runs need one more thing from the helper. It waits for no active power-up at all, so it cannot wait for one run to end while another goes on. I add a parameter for the number of other runs that are expected to continue, with a default of 0. The predicate becomes `ActivePowerUpCount() <= othersActive`. `HasActivePowerUps` is defined as the count being above zero, so with the default the new predicate is the same condition as the old one, and the existing callers wait exactly as long as they do now.

For the overlap case I activate a hammer on a ball and then call `OnPowerUpActivated` on the manager to stand for a second power-up. Showing two real popups would bring in how the popup host treats them, which is a different question. The order matters too: `Activate` might refuse while something else is active, and I have not checked that, so the hammer goes first. The count is then 2. With the present helper, the wait would run the full five seconds, because the count stops at 1 when the hammer ends. With `RunToEnd(1)` the wait succeeds as soon as the count reaches 1.

At that point the test should pin down that the count is 1 and that both `CanMakeMove` and `CanUsePowerUp` are false. This catches a manager that treats the first end as the end of everything, for example by resetting the count or by keeping a flag in its place. After `OnPowerUpFinished` the count is 0 and both answers turn true, just as the neighbouring single-hammer test expects after its run.

The timeout path deserves a case of its own, because otherwise a helper that always reports success would go unnoticed. One `OnPowerUpActivated` without a matching finish leaves the count at 1. The present helper returns from this silently; the new one has to give a failed result, and its message names 1 as the active count. After `OnPowerUpFinished` the same call has to succeed. The predicate is checked before each frame, so that second call needs no frame at all. The failing wait covers five seconds of frame time, but the fixture runs on a manual clock, so it should cost little real time.

I keep the limit at five seconds and only give it a name inside the helper, so that the wait and the message use the same value. The old comment about hangs showing up later becomes false, so it goes, and the new one describes the parameter and the failure. Nothing outside the tests has to change, since `ActivePowerUpCount`, `OnPowerUpActivated` and `OnPowerUpFinished` are already public on `PowerUpManager`.

@@ -75,12 +75,21 @@
     }
     PowerUpManager& Manager() { return *Level()->PowerUps(); }
     bool Activate(PowerUpType type, float x, float y) { return Asset(type).Activate({x, y, 0.0f}, Manager()); }
-    /// Runs until the power-up's run has ended (its active count is back at 0).
-    void RunToEnd()
-    {
-        // The wait is bounded by 5.0f and its result is not looked at, so a run that hangs shows
-        // up in the checks that follow, not here.
-        Runtime().RunUntil([this] { return !Manager().HasActivePowerUps(); }, 5.0f, FRAME);
+    /// Runs until the power-up's run has ended: the active count is back at othersActive, the
+    /// number of other runs that are expected to go on. A run that hangs gives a failed result that
+    /// names the count, so wrap the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult RunToEnd(int othersActive = 0)
+    {
+        constexpr float RUN_LIMIT = 5.0f;
+        const bool ended = Runtime().RunUntil(
+            [this, othersActive] { return Manager().ActivePowerUpCount() <= othersActive; }, RUN_LIMIT, FRAME);
+        if (ended)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "active power-ups after " << RUN_LIMIT
+                                             << " s: " << Manager().ActivePowerUpCount() << ", wanted at most "
+                                             << othersActive;
     }
     // Draining empties the queue, cues of other types included, so a second call reports just what
     // was announced since the first.
@@ -126,7 +135,7 @@
     EXPECT_EQ(m_recorder->used[0].amount, 1);
     EXPECT_EQ(PowerUpCues(), std::vector<double>{1.0});
     EXPECT_FALSE(Popped(near)) << "the star strikes at its hit, not when the popup opens";
-    RunToEnd();
+    ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(Popped(near));
     EXPECT_TRUE(Level()->CanMakeMove());
 }
@@ -159,7 +168,7 @@
     // hit.
     ball->GetTransform().SetPosition({-3.0f, 1.0f, 0.0f});
     Runtime().GetServer<engine::Physics2D>().SyncTransforms();
-    RunToEnd();
+    ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(Popped(ball));
     EXPECT_TRUE(Popped(bystander)) << "the blast followed the target to its new place";
 }
@@ -230,7 +239,7 @@
     EXPECT_TRUE(Vantu::UI::PopupHost::IsOpen<ShufflePopup>());
     // The active count drops to 0 while the popup is still on screen, so the end of the run and
     // the closing of the popup are checked apart.
-    RunToEnd();
+    ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(Vantu::UI::PopupHost::IsOpen<ShufflePopup>());
     // The cast rounds down, so this runs 0.4 s at most and stays inside the half second. The next
     // 0.2 s go past it, and 30 more frames leave time to close.
@@ -248,9 +257,36 @@
     ASSERT_TRUE(Activate(PowerUpType::Hammer, 0.0f, 0.0f));
     EXPECT_FALSE(Level()->CanMakeMove());
     EXPECT_FALSE(Manager().CanUsePowerUp());
-    RunToEnd();
+    ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(Level()->CanMakeMove());
     EXPECT_TRUE(Manager().CanUsePowerUp());
+}
+
+TEST_F(PowerUpTest, MovesWaitForTheLastOfTwoOverlappingRuns)
+{
+    PlaceBall(0, 0.0f, 0.0f);
+    ASSERT_TRUE(Activate(PowerUpType::Hammer, 0.0f, 0.0f));
+    // Stands for a second power-up that outlasts the hammer; it ends when the test says so.
+    Manager().OnPowerUpActivated();
+    EXPECT_EQ(Manager().ActivePowerUpCount(), 2);
+    ASSERT_TRUE(RunToEnd(1));
+    // The hammer's end takes back its own count and leaves the other one standing.
+    EXPECT_EQ(Manager().ActivePowerUpCount(), 1);
+    EXPECT_FALSE(Level()->CanMakeMove());
+    EXPECT_FALSE(Manager().CanUsePowerUp());
+    Manager().OnPowerUpFinished();
+    EXPECT_EQ(Manager().ActivePowerUpCount(), 0);
+    EXPECT_TRUE(Level()->CanMakeMove());
+    EXPECT_TRUE(Manager().CanUsePowerUp());
+}
+
+TEST_F(PowerUpTest, ARunThatNeverEndsIsReportedByTheWait)
+{
+    // Counted as active with nothing that would ever finish it.
+    Manager().OnPowerUpActivated();
+    EXPECT_FALSE(RunToEnd());
+    Manager().OnPowerUpFinished();
+    EXPECT_TRUE(RunToEnd());
 }
 
 TEST_F(PowerUpTest, TheActiveCountNeverGoesBelowZero)
